When the image is shown straight from console RAM, 16-bit frames keep their raw dither pattern even if the game has switched on the VI's dither filter. A console would smooth that pattern on output. Honour the setting for uploaded 16-bit images, so that shaded areas look as the game intends. Frames without the setting, and 32-bit frames, should look as they do now.

At present upload() reads the size from viewRectangle(), passes ramCopy and pixelSize() to ramImageTexels(), and goes on to the texture with whatever texels come back. The view size and the pixel size are the only display settings that reach the decoding here. The VI status register also carries the dither filter switch in bit 16, and these lines ignore it. A 16-bit game that dithers its shading and relies on the VI to smooth the result therefore shows the bare pattern.

The filter is simple. For each colour channel, a pixel gains one for every neighbour with a larger 5-bit value and loses one for every neighbour with a smaller one. Take a checkerboard of the 5-bit values 16 and 17, which are 132 and 140 as 8-bit texels. Today those two values go to the texture unchanged. With the filter, an interior 16 has four larger neighbours and becomes 136, while an interior 17 has four smaller ones and also becomes 136, so the pattern disappears. A flat area has only equal neighbours and keeps its values.

I put the step in upload(), after the empty check, and leave ramImageTexels() as a plain decoder. That function receives only bytes, a size and a pixel size, so it has no access to the status register, and its signature is public. Any caller that wants the exact decoded bytes still gets them. The cost is a second pass and a second vector for frames that ask for the filter, which seems acceptable for images of console size. The pass cannot work in place, because a pixel would then be compared with neighbours that are already changed. The debugger's RAM view is also served by this class, so it will probably show the filtered image too when the bit is set.

The borders need care. A pixel in the first or last row or column has fewer than eight neighbours, so I limit the window to the image and count only what is there. In the checkerboard, a corner pixel of value 16 has two larger neighbours and becomes 134. No clamp is needed: the sum lies between -8 and 8, a 5-bit 1 is 8 as a texel, and a 5-bit 30 is 247. A 0 can only rise and a 31 can only fall. Alpha is copied unchanged. Hard edges do shift slightly: next to a straight black and white edge, an interior black pixel rises to 3 and its white neighbour falls to 252.

A test should upload the checkerboard with bit 16 set and read back 136 in the interior, then repeat it with the bit clear and expect 132 and 140. A flat image with the bit set should come back unchanged, and so should a 32-bit image, since the filter is tied to pixel size 2. Reading the texture back needs a device, so these cases probably belong with the tests that already have one.

@@ -46,6 +46,42 @@
     return texels;
 }
 
+namespace {
+
+// Bit 16 of the VI status register switches the dither filter on.
+constexpr std::uint32_t ditherFilterBit = 1u << 16;
+
+// Smooths the dither pattern of a decoded 16-bit image: each channel moves one step up for every
+// neighbour with a larger 5-bit value and one step down for every neighbour with a smaller one.
+std::vector<std::uint8_t> ditherFiltered(const std::vector<std::uint8_t>& texels, std::size_t width,
+                                         std::size_t height) {
+    // The neighbours are read from the unfiltered texels, so the result needs its own copy.
+    std::vector<std::uint8_t> filtered(texels);
+    for (std::size_t y = 0; y < height; ++y) {
+        // Neighbours outside the image do not count.
+        const std::size_t top = y == 0 ? 0 : y - 1, bottom = std::min(y + 1, height - 1);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t left = x == 0 ? 0 : x - 1, right = std::min(x + 1, width - 1);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::size_t k = (y * width + x) * 4 + c;
+                // The upper five bits of a texel are the value that the framebuffer held.
+                const int own = texels[k] >> 3;
+                int sum = 0;
+                for (std::size_t ny = top; ny <= bottom; ++ny)
+                    for (std::size_t nx = left; nx <= right; ++nx) {
+                        const int other = texels[(ny * width + nx) * 4 + c] >> 3;
+                        sum += (other > own) - (other < own);
+                    }
+                // No clamp: 1 is 8 as a texel and 30 is 247, 0 only rises and 31 only falls.
+                filtered[k] = std::uint8_t(texels[k] + sum);
+            }
+        }
+    }
+    return filtered;
+}
+
+} // namespace
+
 RAMImageSource::RAMImageSource(RenderDevice* device)
     : device_(device), worker_(device, "RAM Image", RenderCommandListType::DIRECT) {}
 
@@ -54,8 +90,10 @@
 bool RAMImageSource::upload(const Present& present) {
     const std::array<std::int32_t, 4> view = present.vi.viewRectangle();
     const std::uint32_t width = std::uint32_t(std::max(0, view[0])), height = std::uint32_t(std::max(0, view[1]));
-    const std::vector<std::uint8_t> texels = ramImageTexels(present.ramCopy, width, height, present.vi.pixelSize());
+    std::vector<std::uint8_t> texels = ramImageTexels(present.ramCopy, width, height, present.vi.pixelSize());
     if (texels.empty()) return false;
+    if (present.vi.pixelSize() == 2 && (present.vi.status & ditherFilterBit) != 0)
+        texels = ditherFiltered(texels, width, height);
     if (texture_ == nullptr || width != width_ || height != height_) {
         RenderTextureDesc desc = RenderTextureDesc::Texture2D(width, height, 1, RenderFormat::R8G8B8A8_UNORM);
         texture_ = device_->createTexture(desc);
